When one of the NaN-aware or bit-exact array comparisons in the pairing and sorting tests fails, the log only says that the comparison returned false. Nobody can tell which entry is wrong, what it holds, or which of several successive pairings went wrong. A failure should name the array, its first wrong entry and the actual and expected values, precisely enough to separate -0 from +0 and one NaN payload from another. Where a test pairs several times, the message should identify the call. The shared-holder check should also cover the X-axis values, which it skips today.

The weakness lies in how the array comparisons report. Identical and SameBits each take two whole arrays and return a bool, and the tests wrap that bool in QVERIFY. When an entry differs, QVERIFY can only print the expression and say that it returned FALSE. The index and the two values were known inside the helper, or could have been, but they are gone by the time the macro runs.

QCOMPARE is not a way out. It compares with operator==, and NaN is unequal to itself, so a correct result that contains NaN would fail. It would also accept -0 where +0 is expected. The helpers exist for these cases, so they have to stay in charge of the comparison, and the report has to come from the same place.

I therefore reduce both helpers to a rule for one pair of doubles. Identical keeps its condition: two NaNs match, and otherwise the values and their signbit must agree. SameBits stays a memcmp, but over one double. A single function, Difference, walks two arrays with whichever rule it is given and returns the text of the first mismatch, or an empty QByteArray when there is none. The test then uses QVERIFY2 with that text.

The length check must not get lost in this. Today Identical returns false on unequal sizes before its loop, and SameBits tests the size before memcmp reads from both arrays. Difference stops at the end of the shorter array and returns empty only if that position is the end of both. An array that is too short or too long therefore still fails, and the message says "no entry" for the side that has run out. No index beyond either array is read.

Take sorted keys of {-1, -0.0, 0.0} where {-1, 0.0, -0.0} is expected. Under the present lines the signbit test fails at index 1 and the log says only that Identical(keys, sortedKeys) returned FALSE. With Difference the message is about keys[1], with bits 0x8000000000000000 for the actual value and 0x0 for the expected one. That points directly at the order of the two zeros.

The bits belong in the message beside the decimal form. Seventeen significant digits separate any two distinct finite doubles, but they do not show a NaN payload, and I do not want to rely on the number formatting to print the sign of a zero. SameBits can fail on exactly those two things, so a message with decimals alone could show two equal-looking values and confuse the reader more than the bare FALSE does.

A second example concerns length. If an array holds {1, 2} and {1, 2, 3} is expected, today's helper returns false and the log does not even hint that the sizes are at fault. The new text says that entry 2 is "no entry", expected 3 (0x4008000000000000). The reader sees at once that the first two entries are right and that the result stops early.

The long pairings need one more step, because each call yields a count and three arrays. At present the count goes through QCOMPARE and the arrays through three QVERIFY lines, so the first failure hides the rest. PairingDifference gathers all four into one text. This matters for diagnosis: if xValues agrees while numbers and yValues differ, the sort has probably lost the order of equal X-axis values. If xValues differs as well, the ordering itself or the choice of pairs is suspect.

Moving the count out of QCOMPARE does not weaken it. PairingDifference compares pairs with expected.numbers.size() and reports both numbers when they differ, so the test still fails in the same case. It also goes on to compare the arrays, which the early return of QCOMPARE prevented. An array whose own length is wrong is caught separately by Difference, even when the returned count is right.

Then there is the question of which call failed. The test with two rounds runs the same checks for every pairing in lengths, so the line number is the same each time. Its purpose is that a pairing must not see leftovers of the previous one, which makes the position in the sequence the most useful fact. The heading now gives the round, counted from 1 to match the comment that speaks of the second round, and the number of samples taken from pairing.mainX.

The sharing test has the same trouble in another form, since the checks sit in the pair lambda and every failure reports a line inside it. I could pass a name at each use of pair, but a counter captured by reference gives a number without touching those uses. The lambda must still return nothing, because QVERIFY2 leaves it with a plain return just as QVERIFY does, so that comment remains true.

At the end of that test, alsoHeld is compared only in its first and third arrays. The pairs have three arrays, all shared through the same copy, and the X-axis values have as much right to stay untouched as the other two. Using PairingDifference there brings alsoHeld[1] into the check. Functions.h documents the three as equal outputs of SortXY, and I expect the existing rule about shared arrays to cover the middle one too. No call returns a count at that point, so I pass the size of the held numbers array as the number of pairs.

I considered a macro that would wrap the comparison and QVERIFY2 together. It would save a line at each use, but it would hide a return behind another name, and the plain two-line form is easy to read. I also keep the text in a named variable, because QVERIFY2 needs a const char* that is still valid when the failure is recorded, and because the comparison then runs only once.

What the tests pin down otherwise stays the same: the same rules, the same expected arrays, and address checks such as the one on heldRooms left as they are. The element-wise loop is probably slower than one memcmp over a whole array, but it is linear and next to the sort it should hardly count. Since a passing run prints none of this, the messages are best checked by temporarily altering one expected entry and reading the output.

@@ -35,25 +35,36 @@
 }
 
 // Equal, NaN included, and -0 told from +0.
-bool Identical(const QVector<double>& a, const QVector<double>& b)
-{
-    // Must come before the loop, which uses the indexes of a to read b.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const bool same
-            = std::isnan(a[i]) ? std::isnan(b[i]) : (a[i] == b[i] && std::signbit(a[i]) == std::signbit(b[i]));
-        if (!same)
-            return false;
-    }
-    return true;
+bool Identical(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
 }
 
 // The same bits: NaN payloads and the sign of zero count.
-bool SameBits(const QVector<double>& a, const QVector<double>& b)
-{
-    // The size test guards the memcmp, which reads as many bytes from b as a holds.
-    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first entry where actual departs from expected under the rule same (one of the two above),
+// as the text of a failure; empty when the arrays agree in every entry and in length.
+QByteArray Difference(const char* name, const QVector<double>& actual, const QVector<double>& expected,
+    bool (*same)(double, double))
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && same(actual.at(at), expected.at(at)))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    // The bits stand beside the digits, which do not show the payload of a NaN.
+    const auto shown = [at](const QVector<double>& values) -> QByteArray {
+        if (at >= values.size())
+            return "no entry";
+        quint64 bits = 0;
+        std::memcpy(&bits, &values.at(at), sizeof bits);
+        return QByteArray::number(values.at(at), 'g', 17) + " (0x" + QByteArray::number(bits, 16) + ')';
+    };
+    return QByteArray(name) + '[' + QByteArray::number(at) + "] is " + shown(actual) + ", expected " + shown(expected);
 }
 
 // A pairing long enough for the radix passes: few distinct X-axis values, so
@@ -135,6 +146,25 @@
     }
 };
 
+// What a pairing gave otherwise than expected, under a heading that tells which one it was: a line
+// for the number of pairs and one for each array that differs, compared by bits. Empty when
+// everything agrees.
+QByteArray PairingDifference(const QByteArray& heading, const LongPairing& expected, qint64 pairs,
+    const QVector<double>& numbers, const QVector<double>& xValues, const QVector<double>& yValues)
+{
+    QByteArray text;
+    if (pairs != expected.numbers.size())
+        text += "\n" + QByteArray::number(pairs) + " pairs, expected " + QByteArray::number(expected.numbers.size());
+    // Every array is told of: where xValues agrees and the others differ, equal X-axis values have
+    // lost their sample order.
+    for (const QByteArray& difference : {Difference("numbers", numbers, expected.numbers, SameBits),
+             Difference("xValues", xValues, expected.xValues, SameBits),
+             Difference("yValues", yValues, expected.yValues, SameBits)})
+        if (!difference.isEmpty())
+            text += "\n" + difference;
+    return text.isEmpty() ? QByteArray() : QByteArray(heading + text);
+}
+
 } // namespace
 
 class PairingAndSortingTest : public QObject
@@ -298,7 +328,8 @@
     QFETCH(QVector<double>, sortedValues);
     // Both arrays are reordered in place, so they serve as input and result.
     CFunctions::SortXY(keys, values);
-    QVERIFY(Identical(keys, sortedKeys));
+    const QByteArray difference = Difference("keys", keys, sortedKeys, Identical);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(values, sortedValues);
 }
 
@@ -341,13 +372,12 @@
     QVector<double> numbers;
     QVector<double> xValues;
     QVector<double> yValues;
-    QCOMPARE(CFunctions::SortXY(pairing.mainY, pairing.mainX, pairing.axisY, pairing.axisX, numbers, xValues, yValues),
-        pairing.numbers.size());
+    const int pairs
+        = CFunctions::SortXY(pairing.mainY, pairing.mainX, pairing.axisY, pairing.axisX, numbers, xValues, yValues);
     // Compared by bits because xValues contains NaNs whose payloads must survive the sort
     // unchanged.
-    QVERIFY(SameBits(numbers, pairing.numbers));
-    QVERIFY(SameBits(xValues, pairing.xValues));
-    QVERIFY(SameBits(yValues, pairing.yValues));
+    const QByteArray difference = PairingDifference("a single pairing", pairing, pairs, numbers, xValues, yValues);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void PairingAndSortingTest::pairingsOfOtherLengthsInTurnGiveWhatFreshOnesGive()
@@ -364,12 +394,12 @@
     // not have.
     for (int round = 0; round < 2; ++round) {
         for (const LongPairing& pairing : lengths) {
-            QCOMPARE(CFunctions::SortXY(
-                         pairing.mainY, pairing.mainX, pairing.axisY, pairing.axisX, numbers, xValues, yValues),
-                pairing.numbers.size());
-            QVERIFY(SameBits(numbers, pairing.numbers));
-            QVERIFY(SameBits(xValues, pairing.xValues));
-            QVERIFY(SameBits(yValues, pairing.yValues));
+            const int pairs = CFunctions::SortXY(
+                pairing.mainY, pairing.mainX, pairing.axisY, pairing.axisX, numbers, xValues, yValues);
+            const QByteArray heading = "round " + QByteArray::number(round + 1) + ", "
+                + QByteArray::number(pairing.mainX.size()) + " samples";
+            const QByteArray difference = PairingDifference(heading, pairing, pairs, numbers, xValues, yValues);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 }
@@ -384,14 +414,16 @@
     // About a tenth of the 400000 samples drop out, leaving roughly 360000. Shortening the
     // pairings would trip this check.
     QVERIFY(size_t(first.numbers.size()) * sizeof(double) > size_t(2) << 20);
+    // Counts the uses of pair below, since a failure inside it always reports the same line.
+    int calls = 0;
     // The check macros leave a function with a plain return when they fail, so this lambda must
     // return nothing.
-    auto pair = [](const LongPairing& pairing, QVector<double> out[3]) {
-        QCOMPARE(CFunctions::SortXY(pairing.mainY, pairing.mainX, pairing.axisY, pairing.axisX, out[0], out[1], out[2]),
-            pairing.numbers.size());
-        QVERIFY(SameBits(out[0], pairing.numbers));
-        QVERIFY(SameBits(out[1], pairing.xValues));
-        QVERIFY(SameBits(out[2], pairing.yValues));
+    auto pair = [&calls](const LongPairing& pairing, QVector<double> out[3]) {
+        const int pairs
+            = CFunctions::SortXY(pairing.mainY, pairing.mainX, pairing.axisY, pairing.axisX, out[0], out[1], out[2]);
+        const QByteArray heading = "call " + QByteArray::number(++calls);
+        const QByteArray difference = PairingDifference(heading, pairing, pairs, out[0], out[1], out[2]);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     };
     // Gives the addresses of the storage. constData() does not detach, whereas data() could copy a
     // shared array and report a new address. Raw pointers also add no holder, so noting the
@@ -422,13 +454,14 @@
     const QVector<double> alsoHeld[3] = {kept[0], kept[1], kept[2]};
     // The result for second must go elsewhere: alsoHeld has to keep showing the values of first.
     pair(second, kept);
-    QVERIFY(SameBits(alsoHeld[0], first.numbers));
-    QVERIFY(SameBits(alsoHeld[2], first.yValues));
+    const QByteArray sharedChange = PairingDifference(
+        "alsoHeld after the last call", first, alsoHeld[0].size(), alsoHeld[0], alsoHeld[1], alsoHeld[2]);
+    QVERIFY2(sharedChange.isEmpty(), sharedChange.constData());
     // Checks the earliest result after all the later calls: same addresses, same contents.
     QCOMPARE(rooms(held), heldRooms);
-    QVERIFY(SameBits(held[0], first.numbers));
-    QVERIFY(SameBits(held[1], first.xValues));
-    QVERIFY(SameBits(held[2], first.yValues));
+    const QByteArray heldChange
+        = PairingDifference("held after the last call", first, held[0].size(), held[0], held[1], held[2]);
+    QVERIFY2(heldChange.isEmpty(), heldChange.constData());
 }
 
 void PairingAndSortingTest::sortsPlainValues_data()
@@ -450,7 +483,8 @@
     // data() detaches the fetched copy before the sort writes through the pointer, so the stored
     // row stays as it was.
     CFunctions::SortQSort(values.data(), values.size());
-    QVERIFY(Identical(values, sorted));
+    const QByteArray difference = Difference("values", values, sorted, Identical);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void PairingAndSortingTest::comparesDoubles_data()
